When a module's page cannot be rendered and there is no earlier page to fall back on, the reader gets a warning that is always in French, "Ce module n'a pas pu s'afficher.", even though the request says which locale the reader uses. Someone reading in English may not understand why the page is empty.

Please show this warning in the reader's language for English, German, Spanish and Italian, including regional locales such as en-GB. French readers, requests without a locale and readers of other languages should keep the present French sentence.

The last fallback of a failed render is a page with a single block, built by passing the constant `kFailedNotice` to `Notice`. That constant is one French sentence, so the reader's language has no influence on the text. The function that builds this page already receives the `Request`, and `req.locale` holds the locale the app asked for. The information is therefore at hand and simply unused at the point where the server writes a sentence of its own.

This matters because the notice is the only content of that page. With `req.locale` equal to "en-GB", the present code answers a warning block whose text is "Ce module n'a pas pu s'afficher.". A reader who does not know French sees a warning without learning that the module failed to display. With the new code the same request gives "This module could not be displayed.", in a block of the same type and tone, because `Notice` still builds it.

I keep the sentences in a small table, `kFailedNotices`, that pairs a language with its text, and let `FailedNotice` look up the locale. A chain of conditions at the point of use would also work, but it would mix translation with the fallback logic and grow with each language. Putting the translations in the declarations, as module labels by language are, would ask every module to supply a sentence that belongs to the server. The failure is reported by the server on the module's behalf, so the wording should stay on this side.

The lookup uses only the language part of the locale. `LanguageOf` takes the text before the first "-" or "_" and lowers its ASCII letters, so "en", "en-GB" and "EN_us" all become "en". None of these sentences needs a regional variant, and comparing whole locales would send "de-AT" back to French although a German sentence exists. I lower the letters by hand rather than through the C library, since language codes are ASCII and the result should not depend on the process locale. `req.locale` itself is not rewritten: the lowered copy serves this lookup and nothing else, so a provider receives the locale exactly as before.

French is the first entry of the table and also the answer when nothing matches. An empty locale gives an empty language, which matches no entry, so `front()` supplies the French sentence. The same happens with "pt-BR", because the table has no Portuguese. English might seem a more natural default for an unknown language, but French is what these readers get today, and changing it would alter answers that nobody asks to change. The French text is copied character for character, so anything that compares it for a French or empty locale still finds it.

For a caller, the visible difference is the text of this one block for the four added languages. The entity tag of such an answer probably changes too, as it is a digest of the page's JSON, and that is right because the content differs. The block keeps its "notice" type and "warning" tone, and `refresh_s` still comes from the declaration, so apps need no change. Live answers carry only the values of live elements and a reload flag, which a failed render never sets, and a plain notice probably has no live values, so I expect them to stay the same.

Two readers with different locales should not receive each other's sentence. The notice is built from the request of the call that returns it, so each call chooses its own text. The locale is probably part of the cache key as well, which would keep an older page in the reader's language when one is served instead, but the new lookup does not rely on that.

A test should use a provider that always fails and read a page that has never rendered. Locale "en-GB" should give the English sentence, "DE" the German one, and "fr", an empty locale and "pt-BR" the French one. It should also check that the page has exactly one block, with type "notice" and tone "warning". I would cover "es_MX" too, since the underscore form is the case most easily broken by a later change to `LanguageOf`.

@@ -3,6 +3,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/format.h"
 #include "surfaces/surfaces.h"
@@ -18,7 +19,6 @@
 constexpr int64_t kPositionStep = 10000;
 constexpr int64_t kMinTTL = 5;
 constexpr Duration kLiveTTL = std::chrono::seconds(2);
-constexpr std::string_view kFailedNotice = "Ce module n'a pas pu s'afficher.";
 constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 // 30 is 4 bytes of prefix plus 26 characters of the alphabet above, which has no lowercase and no
@@ -52,6 +52,37 @@
 
 json Notice(std::string_view text) { return json{{"type", "notice"}, {"tone", "warning"}, {"text", text}}; }
 
+struct FailedText {
+  std::string_view language;
+  std::string_view text;
+};
+
+// What a reader is told when a render failed and no older page exists. French stays first: it also
+// answers an empty locale and the languages that are not in the table.
+constexpr std::array<FailedText, 5> kFailedNotices = {{
+    {"fr", "Ce module n'a pas pu s'afficher."},
+    {"en", "This module could not be displayed."},
+    {"de", "Dieses Modul konnte nicht angezeigt werden."},
+    {"es", "No se ha podido mostrar este módulo."},
+    {"it", "Impossibile mostrare questo modulo."},
+}};
+
+// The language part of a locale in lower case: "en-GB" and "EN_us" both give "en".
+std::string LanguageOf(std::string_view locale) {
+  std::string out(locale.substr(0, locale.find_first_of("-_")));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string_view FailedNotice(std::string_view locale) {
+  const std::string language = LanguageOf(locale);
+  const auto it = std::find_if(kFailedNotices.begin(), kFailedNotices.end(),
+                               [&language](const FailedText& t) { return t.language == language; });
+  return it != kFailedNotices.end() ? it->text : kFailedNotices.front().text;
+}
+
 std::string AudienceOf(const identity::Principal& who) { return who.IsAdmin() ? "admin" : "member"; }
 
 // The key of the shape last served to one device of the person on one client.
@@ -225,7 +256,8 @@
   }
   Page p;
   p.refresh_s = d.decl.refresh_s;
-  p.blocks.push_back(Notice(kFailedNotice));
+  // The server's own sentence, not the module's, so its language is chosen here.
+  p.blocks.push_back(Notice(FailedNotice(req.locale)));
   return p;
 }
 
